copy_file gives up with "Invalid argument" or "Function not implemented" when the kernel's sendfile does not support the given pair of files, for example because of the file system the source is on. Both files can still be readable and writable in the ordinary way, so an installation step can fail for no good reason. Such a copy should complete, and a real failure such as a full disk should still be reported with its own cause. The loop that writes bytes to a descriptor already exists twice; it should exist once, with the results of write_file and create_new_file unchanged.

The copy loop in copy_file relies entirely on sendfile. A positive result continues the loop, EINTR repeats the call, and any other negative result stores errno in error and leaves the loop. Once error is set, the fchmod that gives the target its permissions is skipped, and the caller gets the error number. That is right for a full disk or a failing device, but the loop treats every other error the same way.

Two sendfile errors mean something different. EINVAL is what the kernel gives when the source or the target does not support this kind of transfer, which depends on the file system and the kernel version. ENOSYS means that the call is not available at all, for instance in a restricted environment. In both cases plain read and write on the same two descriptors may work perfectly well. The sendfile documentation itself advises falling back to them for these two codes.

The effect reaches users. The elevation code calls copy_file for each entry that no earlier branch handles and treats a nonzero result as a failure. A user would therefore probably see an installation stop with "Invalid argument", although nothing is wrong with the files or the disk.

The simplest alternative would be std::filesystem::copy_file, since standard library implementations tend to have a fallback of their own. The comment above our function rules it out: it reports a short write, which is what a full disk causes, as an input/output error. I want to keep the precise cause, so the fallback has to be ours and has to pass on the errno of the call that really failed.

I also consider dropping sendfile and always copying through a buffer. That would be less code, but it would take the in-kernel copy away from the common case, where it works today. Trying sendfile first and switching only on EINVAL or ENOSYS leaves the ordinary path as it is, and the extra code runs only where the function fails at present.

The switch is safe at any point of the copy, not just at the first call. sendfile gets a null offset, so it advances the source's own file position, and it writes at the target's position. If some turns succeed and a later one returns EINVAL, read and write pick up at exactly those positions. No seek is needed, nothing is copied twice, and the target does not have to be emptied again.

Take a source of 200000 bytes on a file system where sendfile returns EINVAL. Under the present loop the first call returns -1, error becomes EINVAL, the fchmod is skipped, and the caller gets 22 with no data in the target. With the fallback and a buffer of 64 KiB, three reads return 65536 bytes each, a fourth returns the remaining 3392, and the next returns 0. The data is then complete, error is 0, and the fchmod runs as after any other successful copy.

Now take a target disk that fills up. If sendfile works for the pair, it returns ENOSPC, which is not one of the two codes, so the caller gets ENOSPC as it does now. If the copy is already going through the buffer, write may first accept only part of a block. The write loop then offers the rest, and the next write returns ENOSPC, which is passed up unchanged. Either way the user reads about a full disk and not about an input/output error.

EINVAL can also have a cause that the fallback cannot cure. In that case read or write fails too, and its errno is what the caller receives. So the fallback does not turn a genuine failure into a success; at most it costs one more read and one more write before the error comes back. The reported number may then differ from sendfile's, but it names the operation that could not be done.

The fallback needs a loop that writes a whole block, copes with short writes and repeats after EINTR. That loop exists in write_all_and_close and again, line for line, at the end of write_file. Neither can serve the copy, because both close the descriptor on failure and at the end, while the copy needs the target open for the next block and for the fchmod. A third version would be the wrong answer, so I separate the loop from the closing: write_all writes and leaves the descriptor open, and write_all_and_close calls it and then closes.

With that split, write_file can end in write_all_and_close as well. Its results stay the same: a write error is returned after the descriptor is closed, a failing close is reported when all writes succeed, and otherwise the result is 0. In write_all_and_close the close now runs in one place for both outcomes. The error of the write must therefore win over that of the close, and it does, because errno from close is taken only while error is still 0. This is the rule that copy_file already follows for its target.

Ownership of descriptors deserves care, because the comment at the top of the file promises that whoever opens one closes it or hands it to a helper that does. The new helpers for the copy only borrow both descriptors, and copy_file goes on closing them itself. I add a sentence to that comment and state it at each helper, so that nobody later adds a close in the wrong layer. The buffer is a plain array on the stack, so the fallback allocates nothing and no exception can slip past the close calls. At 64 KiB it is modest for a normal thread stack.

The source is opened with O_NONBLOCK, which raises the question of whether read could return EAGAIN. The comment there says that the flag is meant for a fifo, which is to be refused, so the copy itself should only ever see regular files, and for those the flag has no effect on read. I therefore add no handling for EAGAIN. If it ever did come up, it would be returned as an ordinary error and not cause an endless loop.

A test should copy an empty file, a small one and one larger than 64 KiB that is not a multiple of it, and compare the bytes and the permissions. For write_file and create_new_file it should check the content after writing, including an empty string. The fallback is harder to reach, because it depends on the kernel and the file system. A seccomp filter that makes sendfile return ENOSYS in a child process would force it reliably, and the same three sizes should then give the same results. A target on a very small tmpfs would pin down that ENOSPC comes back on both routes.

@@ -3,7 +3,8 @@
  * writes, copies and removes files and folders. Operations that change the disk return 0 or an
  * error number, which os_error_text turns into words; lookups return an empty optional or false
  * instead. No state is kept between calls, and each function that opens a descriptor closes it
- * before it returns or passes it to a helper that does.
+ * before it returns or passes it to a helper that does. A helper that leaves its descriptors open
+ * says so in its comment.
  */
 #include "platform/platform.hpp"
 
@@ -104,24 +105,30 @@
 
 namespace {
 
-// Takes over the descriptor and closes it on success and on failure alike.
-int write_all_and_close(int fd, std::string_view bytes) {
+// Writes all the bytes at the descriptor's position, in as many turns as it takes, and leaves the
+// descriptor open.
+int write_all(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at close, so its result counts.
-    if (::close(fd) != 0) return errno;
     return 0;
+}
+
+// Takes over the descriptor and closes it on success and on failure alike.
+int write_all_and_close(int fd, std::string_view bytes) {
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only at close, so its result counts. An earlier
+    // error is kept, as it is the cause.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -142,21 +149,7 @@
         ::close(fd);
         return err;
     }
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return errno;
-    return 0;
+    return write_all_and_close(fd, bytes);
 }
 
 // The two pointers select the vector's range constructor, so each argument becomes one string.
@@ -198,8 +191,47 @@
     return resolved;
 }
 
-// The copy is made in the kernel with sendfile so that a failed write keeps its own cause:
-// std::filesystem::copy_file reports a short write (a full disk) as an input/output error.
+namespace {
+
+// True when sendfile's error says that it cannot serve these two files (EINVAL) or is not
+// available at all (ENOSYS). Reading and writing may still work then.
+bool is_sendfile_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Copies from the source's position to its end with read and write. Leaves both descriptors open.
+int copy_through_buffer(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (int error = write_all(out, std::string_view(buffer, static_cast<size_t>(got)))) return error;
+    }
+}
+
+// Copies from the source's position to its end, in the kernel where it can. Leaves both
+// descriptors open.
+int copy_data(int in, int out) {
+    for (;;) {
+        // With no offset given, the source's own position advances, so each turn continues where
+        // the last one stopped; 0 marks the end.
+        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
+        if (sent > 0) continue;
+        if (sent == 0) return 0;
+        if (errno == EINTR) continue;
+        // Both positions stand after the last byte copied, so the buffer takes over from there.
+        if (is_sendfile_unsupported(errno)) return copy_through_buffer(in, out);
+        return errno;
+    }
+}
+
+}  // namespace
+
+// The copy is made here, with sendfile or else with read and write, so that a failed write keeps
+// its own cause: std::filesystem::copy_file reports a short write (a full disk) as an
+// input/output error.
 int copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Not blocking, so that a fifo is refused rather than waited on.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -214,15 +246,7 @@
         ::close(in);
         return error;
     }
-    for (;;) {
-        // With no offset given, the source's own position advances, so each turn continues where
-        // the last one stopped; 0 marks the end.
-        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
-        if (sent > 0) continue;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) error = errno;
-        break;
-    }
+    error = copy_data(in, out);
     // The permissions are the source's, whatever the umask.
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     // An earlier error is kept, as it is the cause.
